A rule with no upper or lower limit is described to the user as reaching "inf", a value the command line itself refuses. Allow open-ended ranges: the message should name only the limits that exist, and a number too large for the target type must be refused, not converted.

The bounds of a NumberRule are doubles, so infinity is the natural way to say that one side has no limit. DescribeAllowed does not treat that value specially. With lowest 0 and highest infinity, neither excluded, it takes the first return and produces "a number from 0 to inf". That is bad advice, because the header promises that a number must be finite, so typing inf is refused.

Read has a related gap. It checks the parsed double against the rule and then does static_cast<T>. A finite bound normally keeps the number inside what T can hold, but an infinite one does not. For an int target, 5000000000 passes a rule from 0 upwards, and the cast is then undefined behaviour. For a float target, 1e39 is beyond the largest float, and checking the converted value against an infinite bound probably does not catch it. The test therefore has to come before the cast. I compare the double with std::numeric_limits<T>::lowest() and max(), which works for all three target types and needs the <limits> header.

I could add flags to NumberRule for missing bounds, but that would change the header, while infinity already fits the existing fields. In DescribeAllowed, the infinite cases return early, so the wording for two finite bounds stays as it is. The rule above becomes "a number of at least 0", or "a number above 0" if the lowest bound is excluded. A missing lower bound gives "of at most" or "below", and two missing bounds give "any number" or "any whole number".

Numbers that do not fit T keep the existing problem text "is out of range". The rule's wording does not mention the type's own limit, which I accept because the message still says what is wrong. The type check also applies to finite rules wider than T. Tests should pin the one-sided wordings with the bound included and excluded, both wordings without bounds, and the refusal of 5000000000 for int and 1e39 for float, with the target unchanged.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace torvactl {
@@ -80,7 +81,11 @@
   const char* problem = "";
   const std::optional<double> number = Parse(text, rule, problem);
   if (!number) return Refusal(what, text, problem, rule);
-  if (!WithinRange(*number, rule)) return Refusal(what, text, "is out of range", rule);
+  // A rule may allow more than T can hold, above all when one of its bounds is infinite.
+  const bool fitsType = *number >= std::numeric_limits<T>::lowest() &&
+                        *number <= std::numeric_limits<T>::max();
+  if (!fitsType || !WithinRange(*number, rule))
+    return Refusal(what, text, "is out of range", rule);
   const T converted = static_cast<T>(*number);
   // Under a rule whose top of 360 is excluded, 359.99999999 passes as a double but becomes 360.0f
   // as a float, and is refused here.
@@ -93,7 +98,15 @@
 }  // namespace
 
 std::string DescribeAllowed(const NumberRule& rule) {
+  // An infinite bound sets no limit, so it is left out of the wording.
+  const bool noLowest = std::isinf(rule.lowest);
+  const bool noHighest = std::isinf(rule.highest);
+  if (noLowest && noHighest) return rule.wholeNumber ? "any whole number" : "any number";
   std::string text = rule.wholeNumber ? "a whole number " : "a number ";
+  if (noHighest)
+    return text + (rule.lowestExcluded ? "above " : "of at least ") + Format(rule.lowest);
+  if (noLowest)
+    return text + (rule.highestExcluded ? "below " : "of at most ") + Format(rule.highest);
   if (!rule.lowestExcluded && !rule.highestExcluded)
     return text + "from " + Format(rule.lowest) + " to " + Format(rule.highest);
   text += (rule.lowestExcluded ? "above " : "from ") + Format(rule.lowest);
